The mixer tests for resampling, looping, one-shot playback and stopping play mono buffers and compare only the left output sample. A fault confined to the right channel, or a stereo buffer whose channels are mixed up while it is resampled or wrapped, would pass them unnoticed. Make those tests check both channels, and cover stereo sources at several rates, in 8 and 16 bits, across the loop point, at the end of a one-shot and under pan. Also show that saturation acts on each channel's complete sum. Existing checks must stay at least as strict.

The output of the mixer is interleaved stereo, so frame k has its left sample at index 2k and its right sample at 2k + 1. The resampling checks read only `out[2 * k]`, and so do the looping check and the one-shot check. The resampled wrap reads `o[0]`, `o[2]`, `o[4]` and `o[6]`, which are again left samples. The check after `Stop` reads index 0 alone, which is one sample out of the twenty that ten frames contain.

The consequence is easy to see with the half-rate ramp. Output frame 3 should be 150 on both sides, because the source is mono and the pan is centred. Under the present line `ASSERT_EQ(out[2 * k], k * 50)`, a mixer that writes 150 on the left and 0 on the right passes. With both samples compared, the same output fails at the first frame with a nonzero value, which is frame 1, where 50 is due on each side.

The second half of the gap is the source. The buffers in these resampling and looping checks come from `Mono16`, so there is only one sample per frame to read. In a stereo buffer the neighbour used for interpolation lies two samples further on, not one. A mixer that blends a left sample with the right sample beside it is wrong only for stereo data, and these mono ramps cannot reveal that, whichever output channel they look at.

I want one small helper that compares a whole output frame and says what it found. Returning `testing::AssertionResult` suits this, because the same function works inside `ASSERT_TRUE`, inside `EXPECT_TRUE` and as the condition of the loop that counts sounding frames. Its failure text carries the frame number and both pairs of values, so the places that stream `k` today lose nothing. Simply adding a second `ASSERT_EQ` after each existing one would also work, but it would repeat the index arithmetic everywhere and report half a frame at a time.

The 48,000 Hz block needs different treatment, because it compares with a tolerance of 1.0 rather than an exact value. I keep that `ASSERT_NEAR` as it stands and require the right sample to equal the left one. A centred mono source has the same sample and the same gain on both sides, so exact equality is the right demand there, and it is stricter than a second tolerance.

For stereo resampling I choose two ramps that cannot be mistaken for each other. The left one starts at 0 and rises by 100 a frame, and the right one starts at -400 and falls by 60. The left values are never negative and the right values always are, so a swapped or blended channel gives a wrong number at once. The rates are 11,025, 22,050, 44,100 and 88,200 Hz, which are steps of a quarter, a half, one and two source frames.

Those ratios are deliberate. Each of them is exact in the 32.32 fixed point that the buffers use for their position, and 100 and 60 both divide by four, so every interpolated value is a whole number. At 11,025 Hz, output frame 3 should be 75 on the left and -445 on the right. No tolerance is needed, and the test does not depend on whether the interpolation rounds or truncates. Eighty output frames reach at most source frame 160 of 200, so the end of the buffer plays no part. The cursor is checked too, at four bytes a frame.

8-bit stereo gets a ramp of its own, since its samples are two adjacent bytes that also have to be centred on 128 and scaled by 256. I step the bytes by 2, so that the midpoint at half rate is a whole byte value as well. The left side starts at 40, which is -22528 after scaling, and rises by 256 per output frame. The right side starts at 220, which is 23552, and falls by the same amount.

At the loop point the last frame has to lead into the first one, channel by channel. With 50 frames of data the left goes from 491 back to 1, so the half-way value is 246. The right goes from -982 back to -2, so its half-way value is -492. I mix this in blocks of 25 frames, because an odd count at half rate leaves half a source frame over at every other block boundary. Any loss of that fraction then shows up in the samples. The 250 output frames cover 125 source frames, which puts the cursor at frame 25, byte 100.

The end of a one-shot matters for stereo because the last half-rate output frame has no next frame to blend with. Thirty frames of 1000 and -400 should therefore last exactly 60 output frames with both values intact, followed by silence on both sides. I use constant data on purpose: the mono check already expects a constant to hold to the end, while the blend for changing data at that point is not something I want to prescribe. The buffer must also be stopped with its cursor at 0.

Pan can join the existing table of sample formats, because that loop already compares left and right. A stereo frame of 1000 and 3000 with pan 2000 should give 100 and 3000, and with pan -2000 it should give 1000 and 300. The gain for -2000 is 6554, and 3000 x 6554 / 65536 is just above 300, so truncating and rounding agree. Full left and full right silence the far side, and an 8-bit row checks that the surviving channel keeps its own sample.

Saturation has two properties worth pinning down: one channel reaching its limit must not affect the other, and the limit must apply to the finished sum. Two voices of 30000 and -100 should give 32767 and -200. Adding a third voice of -30000 and -32768 makes the sums 30000 and -32968, so the output should be 30000 and -32768. A mixer that clamps after every voice would give 2767 on the left, since it would subtract 30000 from 32767. The mixer keeps a 32-bit accumulator, so the full sum is what it should deliver.

The existing tests keep their structure and their numbers. The one-shot count still has to equal `expected`, but a frame now counts as sounding only when both samples are 1000, and the remainder must be silent on both sides. The stopped buffer is checked over all ten frames. None of this loosens a comparison, because the left value that each check demands today is still demanded.

Everything here goes through calls that these tests already use, so no header or production code has to change. I keep a stereo counterpart of `Mono16` next to the frame helper, since several of the new cases need it. Uneven ratios on stereo sources stay out of the exact comparisons, because their expected values would depend on the rounding of the interpolation.

@@ -68,6 +68,24 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The samples are interleaved, left before right, so each frame takes two of them.
+CSoundBuffer *Stereo16(CSoundMixer &mixer, const std::vector<int16_t> &samples,
+                       uint32_t rate = 44100) {
+    return MakeBuffer(mixer, Format(2, 16, rate), samples.data(),
+                      uint32_t(samples.size() * sizeof(int16_t)));
+}
+
+// Compares both channels of one output frame. A failure names the frame and all four values, so
+// the caller need not add them.
+testing::AssertionResult FrameIs(const std::vector<int16_t> &out, size_t frame, int left,
+                                 int right) {
+    const int l = out[2 * frame], r = out[2 * frame + 1];
+    if (l == left && r == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is " << l << ", " << r
+                                       << " instead of " << left << ", " << right;
 }
 
 uint32_t Cursor(CSoundBuffer *b) {
@@ -247,6 +265,13 @@
         {Format(1, 16, 44100), {0xe8, 0x03}, 0, -10000, 1000, 0},
         {Format(1, 16, 44100), {0xe8, 0x03}, 0, 2000, 100, 1000},
         {Format(1, 16, 44100), {0xe8, 0x03}, -10000, 0, 0, 0},
+        // Pan on a stereo source lowers one channel and moves nothing across: b8 0b is 3000, and
+        // 3000 x 6554 >> 16 is 300.
+        {Format(2, 16, 44100), {0xe8, 0x03, 0xb8, 0x0b}, 0, 2000, 100, 3000},
+        {Format(2, 16, 44100), {0xe8, 0x03, 0xb8, 0x0b}, 0, -2000, 1000, 300},
+        {Format(2, 16, 44100), {0xe8, 0x03, 0xb8, 0x0b}, 0, 10000, 0, 3000},
+        {Format(2, 16, 44100), {0xe8, 0x03, 0xb8, 0x0b}, 0, -10000, 1000, 0},
+        {Format(2, 8, 44100), {192, 64}, 0, 10000, 0, -16384},
     };
     for (const Case &c : cases) {
         // A fresh mixer for each case keeps the looping voice of the case before out of the sum.
@@ -286,6 +311,29 @@
     EXPECT_EQ(out[19], -32768);
 }
 
+// The limit applies to the finished sum of one channel, neither to a running total nor to the
+// frame as a whole.
+TEST(AudioMix, SaturatesEachChannelByItself) {
+    CSoundMixer mixer;
+    std::vector<int16_t> loud, back;
+    for (int i = 0; i < 32; ++i) {
+        loud.insert(loud.end(), {30000, -100});
+        back.insert(back.end(), {-30000, -32768});
+    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Stereo16(mixer, loud)->Play(kAudioPlayLooping), kAudioOk);
+    // The left sum of 60000 is held at the limit; the right one is in range and stays exact.
+    std::vector<int16_t> out = MixFrames(mixer, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(FrameIs(out, k, 32767, -200));
+    // The third voice brings the left back into range: 60000 - 30000. Clamping after every voice
+    // would give 32767 - 30000 = 2767 instead. The right sum is now -32968 and is held.
+    ASSERT_EQ(Stereo16(mixer, back)->Play(kAudioPlayLooping), kAudioOk);
+    out = MixFrames(mixer, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(FrameIs(out, k, 30000, -32768));
+}
+
 TEST(AudioMix, ResamplesLinearlyFromTheBufferRate) {
     // A ramp 0, 100, 200 ... at 22,050 Hz plays every value and the midpoints.
     std::vector<int16_t> ramp(200);
@@ -300,7 +348,7 @@
         // values, so k = 3 gives (100 + 200) / 2 = 150. After 100 output frames the cursor stands
         // at frame 50, byte 100.
         for (int k = 0; k < 100; ++k)
-            ASSERT_EQ(out[2 * k], k * 50) << k;
+            ASSERT_TRUE(FrameIs(out, k, k * 50, k * 50));
         EXPECT_EQ(Cursor(b), 50u * 2);
     }
     {
@@ -311,7 +359,7 @@
         b->Play(0);
         const std::vector<int16_t> out = MixFrames(mixer, 50);
         for (int k = 0; k < 50; ++k)
-            ASSERT_EQ(out[2 * k], k * 200) << k;
+            ASSERT_TRUE(FrameIs(out, k, k * 200, k * 200));
     }
     {
         // An uneven ratio: each output frame is the interpolation at k x 48000/44100.
@@ -324,11 +372,105 @@
             // leaves room for rounding in the interpolation.
             const double at = k * 48000.0 / 44100.0;
             ASSERT_NEAR(out[2 * k], at * 100, 1.0) << k;
+            // A mono source with the pan centred gives both channels the very same value.
+            ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;
         }
         // The cursor reports whole frames: 150 x 48000 / 44100 is 163.27, so frame 163 at byte
         // 326.
         EXPECT_EQ(Cursor(b), uint32_t(150 * 48000 / 44100) * 2);
     }
+}
+
+TEST(AudioMix, StereoResamplesEachChannelFromItsOwnSamples) {
+    // The left ramp rises from 0 and the right one falls from -400. Their signs differ all the
+    // way, so a sample taken from or blended with the other channel cannot go unnoticed.
+    std::vector<int16_t> ramps;
+    for (int i = 0; i < 200; ++i) {
+        ramps.push_back(int16_t(i * 100));
+        ramps.push_back(int16_t(-400 - i * 60));
+    }
+    // At these rates the positions are exact and every interpolated value is a whole number, so no
+    // tolerance is needed.
+    struct Case {
+        uint32_t rate;
+        int leftStep, rightStep; // change per output frame
+        uint32_t sourceFrames;   // passed in 80 output frames
+    } cases[] = {
+        {11025, 25, -15, 20},
+        {22050, 50, -30, 40},
+        {44100, 100, -60, 80},
+        {88200, 200, -120, 160},
+    };
+    for (const Case &c : cases) {
+        CSoundMixer mixer;
+        CSoundBuffer *b = Stereo16(mixer, ramps, c.rate);
+        ASSERT_EQ(b->Play(0), kAudioOk);
+        const std::vector<int16_t> out = MixFrames(mixer, 80);
+        for (int k = 0; k < 80; ++k)
+            ASSERT_TRUE(FrameIs(out, k, k * c.leftStep, -400 + k * c.rightStep)) << c.rate;
+        EXPECT_EQ(Cursor(b), c.sourceFrames * 4) << c.rate;
+    }
+}
+
+TEST(AudioMix, StereoEightBitResamplesBothChannels) {
+    // The bytes move by 2 a frame, so the midpoints at half rate are whole byte values too.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) {
+        bytes.push_back(uint8_t(40 + 2 * i));
+        bytes.push_back(uint8_t(220 - 2 * i));
+    }
+    CSoundMixer mixer;
+    CSoundBuffer *b =
+        MakeBuffer(mixer, Format(2, 8, 22050), bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(b->Play(0), kAudioOk);
+    const std::vector<int16_t> out = MixFrames(mixer, 120);
+    // Scaled, the ramps start at (40 - 128) x 256 and (220 - 128) x 256.
+    for (int k = 0; k < 120; ++k)
+        ASSERT_TRUE(FrameIs(out, k, -22528 + k * 256, 23552 - k * 256));
+    EXPECT_EQ(Cursor(b), 60u * 2);
+}
+
+TEST(AudioMix, StereoLoopBlendsTheLastFrameIntoTheFirst) {
+    std::vector<int16_t> data;
+    for (int i = 0; i < 50; ++i) {
+        data.push_back(int16_t(i * 10 + 1));
+        data.push_back(int16_t(-i * 20 - 2));
+    }
+    CSoundMixer mixer;
+    CSoundBuffer *b = Stereo16(mixer, data, 22050);
+    ASSERT_EQ(b->Play(kAudioPlayLooping), kAudioOk);
+    // An odd block at half rate ends between two source frames, so the half has to be carried into
+    // the next block.
+    std::vector<int16_t> out;
+    for (int block = 0; block < 10; ++block) {
+        const std::vector<int16_t> part = MixFrames(mixer, 25);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (int k = 0; k < 250; ++k) {
+        // Even output frames lie on a source frame, odd ones midway to the next. After frame 49
+        // that is frame 0: (491 + 1) / 2 = 246 and (-982 - 2) / 2 = -492.
+        const int at = k / 2 % 50;
+        const int to = k % 2 ? (at + 1) % 50 : at;
+        ASSERT_TRUE(FrameIs(out, k, (data[2 * at] + data[2 * to]) / 2,
+                            (data[2 * at + 1] + data[2 * to + 1]) / 2));
+    }
+    // 125 source frames are two turns and a half: frame 25 at 4 bytes a frame.
+    EXPECT_EQ(Cursor(b), 25u * 4);
+}
+
+TEST(AudioMix, StereoPlayOnceEndsBothChannelsTogether) {
+    std::vector<int16_t> data;
+    for (int i = 0; i < 30; ++i)
+        data.insert(data.end(), {1000, -400});
+    CSoundMixer mixer;
+    CSoundBuffer *b = Stereo16(mixer, data, 22050);
+    ASSERT_EQ(b->Play(0), kAudioOk);
+    const std::vector<int16_t> out = MixFrames(mixer, 100);
+    // 30 frames at half rate last 60 output frames, and neither channel fades in the last one.
+    for (int k = 0; k < 100; ++k)
+        ASSERT_TRUE(FrameIs(out, k, k < 60 ? 1000 : 0, k < 60 ? -400 : 0));
+    EXPECT_FALSE(Playing(b));
+    EXPECT_EQ(Cursor(b), 0u);
 }
 
 TEST(AudioMix, PlayOnceStopsAtTheEndAndRewinds) {
@@ -345,13 +487,13 @@
         // must still be 1000 and not fade towards zero.
         const int expected = int(300 * 44100 / rate);
         int sounding = 0;
-        while (sounding < 1000 && out[2 * sounding] == 1000)
+        while (sounding < 1000 && FrameIs(out, sounding, 1000, 1000))
             ++sounding;
         EXPECT_EQ(sounding, expected) << rate;
-        // Counting stops at the first frame that differs, so the rest is checked apart: nothing
-        // may sound after the end.
+        // Counting stops at the first frame that differs in either channel, so the rest is checked
+        // apart: nothing may sound after the end.
         for (int k = sounding; k < 1000; ++k)
-            ASSERT_EQ(out[2 * k], 0) << rate << " " << k;
+            ASSERT_TRUE(FrameIs(out, k, 0, 0)) << rate;
         EXPECT_FALSE(Playing(b));
         EXPECT_EQ(Cursor(b), 0u);
         // Played again, it starts from the beginning.
@@ -374,7 +516,7 @@
     EXPECT_EQ(status, kAudioStatusPlaying | kAudioStatusLooping);
     const std::vector<int16_t> out = MixFrames(mixer, 350);
     for (int k = 0; k < 350; ++k)
-        ASSERT_EQ(out[2 * k], data[(90 + k) % 100]) << k;
+        ASSERT_TRUE(FrameIs(out, k, data[(90 + k) % 100], data[(90 + k) % 100]));
     // Starting at frame 90, 350 frames lead to 440, which is frame 40 of the loop, or byte 80.
     EXPECT_EQ(Cursor(b), uint32_t((90 + 350) % 100) * 2);
 
@@ -386,10 +528,9 @@
     h->SetCurrentPosition(198);
     h->Play(kAudioPlayLooping);
     const std::vector<int16_t> o = MixFrames(slow, 4);
-    EXPECT_EQ(o[0], data[99]);
-    EXPECT_EQ(o[2], (data[99] + data[0]) / 2);
-    EXPECT_EQ(o[4], data[0]);
-    EXPECT_EQ(o[6], (data[0] + data[1]) / 2);
+    const int due[] = {data[99], (data[99] + data[0]) / 2, data[0], (data[0] + data[1]) / 2};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(FrameIs(o, k, due[k], due[k]));
 }
 
 TEST(AudioMix, StopKeepsTheCursorAndCursorMoves) {
@@ -402,7 +543,9 @@
     EXPECT_EQ(Cursor(b), 246u);
     b->Stop();
     EXPECT_FALSE(Playing(b));
-    EXPECT_EQ(MixFrames(mixer, 10)[0], 0);
+    const std::vector<int16_t> silent = MixFrames(mixer, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(FrameIs(silent, k, 0, 0));
     EXPECT_EQ(Cursor(b), 246u);
     // 2000 is the size in bytes and so the first offset out of range. 1999 is the last valid one
     // and lies inside frame 999, which starts at 1998.
